The large blob tests call exec for their own inserts and updates, but none calls execPrepared, whose statement is kept for the next run of the same text. A kept statement that carried bytes or a length over from its previous run would go unnoticed there. Cover files of megabytes written this way on both database kinds, with large and tiny values taking turns, and a refused duplicate key followed by another run. Also cover the SQLite tables with a trigger, a check, an index or no rowid. Existing checks stay as they are.

The existing coverage of direct writes goes through `exec`. In the table test, for instance, each schema gets one insert and one update of `t`, then the stored blob is compared with `updated`, and for the trigger schema the two rows of `t_copy` are compared with `inserted` and `updated`. `execPrepared` has the same contract for results and errors, but it keeps the statement for the next run of the same text. `UpdateData` probably reaches kept statements by its own route, yet no check here runs one text repeatedly with different large values and says so.

That reuse is where a large blob can go wrong in a way a single run cannot show. A blob of megabytes is likely written in place after the row is made, so a statement used again has to take a new length and new bytes each time. If something of the previous run stayed bound, the row would still exist and the call would still succeed, and only a byte comparison would reveal the mix-up. On PostgreSQL a text is prepared on its second run, so at least two runs are needed before the kept form is used at all, and I want more than two.

For both database kinds I add a parametrised test that runs one insert text four times and then one update text four times. The four bodies are 2 MB plus 7 bytes with seed 10, the two bytes 0 and 1, 1 MB plus 1 byte with seed 11, and 2 MB plus 7 bytes with seed 12. The update hands them out in reverse order. Row `K1` therefore grows from two bytes to over a megabyte, `K2` shrinks the other way, and `K0` and `K3` receive a different body of exactly the same length, where a check on size alone would see nothing.

To take one value through: after the insert, `K0` holds the seed 10 pattern, whose first two bytes are 10 and 23. After the update it must hold the seed 12 pattern, which starts with 12 and 27. At present nothing performs that second kept run, so a `K0` that still started with 10 would pass unnoticed. With the new test, the comparison against `bodies.at(3)` fails in that case. Each run must also report one affected row, which is what a single keyed insert or update changes.

The failure path deserves its own step. A duplicate key makes the kept insert raise `KzError`, and the same statement must then be usable again. The test inserts `K0` a second time, checks that its stored bytes are untouched, then runs the same text for `K4` and reads that row back. The existing test makes this point for `exec`, where no statement has to survive the refusal.

The SQLite tables need a separate look, because there the trigger, check or index reads the blob while the row is being written. After the existing checks I run the insert text twice for `k2` and `k3`, then the update text twice with the bodies swapped. In the end `k2` must hold `updated` and `k3` must hold `inserted`. For the trigger schema, `t_copy` has two rows from the plain writes and gains four, so it must hold six, and the last four must be `inserted`, `updated`, `updated`, `inserted` in that order. A trigger that saw the previous run's blob would break this sequence even if `t` itself were right.

I considered swapping `exec` for `execPrepared` in the existing statements, or looping the whole table test over both. The first would drop coverage of plain runs. The second would build every database twice and would still run each text only once per connection, which is precisely the case that proves little. Adding kept runs after the plain ones leaves the present checks intact and reuses the file already open.

I leave two things unasserted. I do not check `preparedCount()`, because how a large write is counted among the kept statements still has to be checked, and the stored bytes are what matters to a user. I also do not check the affected count on the SQLite tables, since the trigger adds rows of its own and the content of `t_copy` already pins its work. The comments above both tests have to mention the kept runs, so that they describe what is now covered.

@@ -76,9 +76,9 @@
 } // namespace
 
 // Files of megabytes written as a save writes them: inserted, replaced by a
-// change, several rows set by one update, inside a unit that is rolled back
-// and in a statement that fails. Each reads back byte for byte, and nothing
-// of a failed or undone write stays.
+// change, several rows set by one update, inside a unit that is rolled back,
+// in a statement that fails and by statements kept from run to run. Each
+// reads back byte for byte, and nothing of a failed or undone write stays.
 class LargeBlobWriteTest : public FreshEngineTest
 {
 };
@@ -140,12 +140,43 @@
     EXPECT_TRUE(largeBlobOf(db, QStringLiteral("L5")) == undone);
 }
 
+// One text run again and again with large and tiny values in turn: every row
+// holds the bytes of its own run, also after a run that was refused.
+TEST_P(LargeBlobWriteTest, KeptStatementsStoreTheBytesOfEachRun)
+{
+    TKzDataBase &db = ro->database();
+    const QString insert =
+        QStringLiteral("insert into Product (Product_ID,Product_Name,Product_Image) values(%1,%2,%3)")
+            .arg(db.placeholder(1), db.placeholder(2), db.placeholder(3));
+    const QString update = QStringLiteral("update Product set Product_Image=%1 where Product_ID=%2")
+                               .arg(db.placeholder(1), db.placeholder(2));
+    // The first and the last are of one size, so that only their bytes differ.
+    const QList<QByteArray> bodies{largeBlobPattern(2 * 1024 * 1024 + 7, 10), QByteArray("\x00\x01", 2),
+                                   largeBlobPattern(1024 * 1024 + 1, 11), largeBlobPattern(2 * 1024 * 1024 + 7, 12)};
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(db.execPrepared(insert, {QStringLiteral("K%1").arg(i), QStringLiteral("kept"), bodies.at(i)}), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(largeBlobOf(db, QStringLiteral("K%1").arg(i)) == bodies.at(i)) << i;
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(db.execPrepared(update, {bodies.at(3 - i), QStringLiteral("K%1").arg(i)}), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(largeBlobOf(db, QStringLiteral("K%1").arg(i)) == bodies.at(3 - i)) << i;
+
+    EXPECT_TRUE(largeBlobFailed(
+        [&] { db.execPrepared(insert, {QStringLiteral("K0"), QStringLiteral("dup"), bodies.at(0)}); }));
+    EXPECT_TRUE(largeBlobOf(db, QStringLiteral("K0")) == bodies.at(3));
+    EXPECT_EQ(db.execPrepared(insert, {QStringLiteral("K4"), QStringLiteral("after"), bodies.at(2)}), 1);
+    EXPECT_TRUE(largeBlobOf(db, QStringLiteral("K4")) == bodies.at(2));
+}
+
 KZ_ENGINE_KINDS(LargeBlobWriteTest);
 
 // Tables where the stored bytes must be there the moment the row is: a
 // trigger copying the blob, a check on its content, an index over it, a
 // table without rowid. Each gets the blob whole, and its trigger or check
-// sees it whole too.
+// sees it whole too, on a plain run and on each run of a kept statement.
 TEST(LargeBlobWriteSqliteTest, TablesThatReadTheBlobWhileWritingGetItWhole)
 {
     struct Case
@@ -183,6 +214,24 @@
             EXPECT_TRUE(copies.rows.at(0).at(0).toByteArray() == inserted);
             EXPECT_TRUE(copies.rows.at(1).at(0).toByteArray() == updated);
         }
+
+        const QString insert = QStringLiteral("insert into t (k,b) values(?1,?2)");
+        const QString update = QStringLiteral("update t set b=?1 where k=?2");
+        db.execPrepared(insert, {QStringLiteral("k2"), inserted});
+        db.execPrepared(insert, {QStringLiteral("k3"), updated});
+        db.execPrepared(update, {updated, QStringLiteral("k2")});
+        db.execPrepared(update, {inserted, QStringLiteral("k3")});
+        const KzDataPacket kept = db.query(QStringLiteral("select b from t where k > 'k1' order by k"));
+        ASSERT_EQ(kept.rows.size(), 2);
+        EXPECT_TRUE(kept.rows.at(0).at(0).toByteArray() == updated);
+        EXPECT_TRUE(kept.rows.at(1).at(0).toByteArray() == inserted);
+        if (QByteArray(c.name) == "trigger") {
+            const KzDataPacket copies = db.query(QStringLiteral("select b from t_copy order by rowid"));
+            ASSERT_EQ(copies.rows.size(), 6);
+            const QList<QByteArray> written{inserted, updated, updated, inserted};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(copies.rows.at(2 + i).at(0).toByteArray() == written.at(i)) << i;
+        }
     }
 }
 
